Scripts that list numbered files with file.Find get them in an awkward order: by name, "save10.dat" comes before "save2.dat", because names are compared character by character. Saves, screenshots and demos are usually numbered, so scripts have to re-sort the list themselves or pad their numbers with zeros.

Please add two sort orders, "naturalasc" and "naturaldesc", that sort by name but treat a run of digits as one number, whatever its length. Names that differ only in leading zeros should still have a fixed order. The existing date and name orders must give the same results as today.

CompareFileFindEntries picks the order from the string in g_FileFindSortMode. It knows "datedesc", "dateasc" and "namedesc", and any other value falls through to a.name < b.name. Both name orders use the comparison operators of std::string, which look at one character at a time and attach no meaning to digits.

That is the whole cause of the awkward order. For "save10.dat" and "save2.dat" the first difference is '1' against '2', so "save10.dat" is smaller and comes first in ascending order. "namedesc" is the mirror image and has the same problem. A script that asks for "naturalasc" today simply reaches the last return and gets this same character order.

I add the behaviour as two new mode strings instead of changing what "namedesc" and the fallback do. Existing scripts may depend on the plain order, for example because they pad their numbers, and the fallback is also what an unknown or empty mode gets. The names follow the pattern of the existing modes, with "asc" or "desc" at the end. The one visible change for old input is that a script which already passes exactly "naturalasc" or "naturaldesc" stops getting the fallback, and that is the intent here.

The comparison walks both names together. When both positions hold a digit, it takes the complete run of digits from each name and compares the two runs as numbers. Otherwise it compares the two bytes as unsigned char. I keep letters case-sensitive, because the existing name orders are case-sensitive too, and the new modes should differ from them in the treatment of numbers and nothing else.

Converting the runs to an integer type would be the obvious shortcut, but a file name can hold more digits than a 64-bit integer can represent, for instance a long timestamp joined to a counter. Overflow would then produce a wrong order or need special handling. Instead, TakeNumber drops the leading zeros and returns the remaining digits as text. Without leading zeros, the longer text is the larger number, and two texts of equal length compare correctly character by character. A run made only of zeros becomes an empty string, which is shorter than any other number, so zero sorts first. The substrings are small copies, which I accept for the sake of readable code.

With the new lines, "save10.dat" and "save2.dat" agree up to the digits, and then the runs are "10" and "2". Their lengths are 2 and 1, so CompareNatural returns a positive value and "save2.dat" comes first under "naturalasc". Under "naturaldesc" the test is > 0 on the same result, so "save10.dat" comes first.

Leading zeros need a decision of their own. "shot007.jpg" and "shot7.jpg" both give the number "7", and the rest of the names is equal, so the walk ends without finding a difference. If the function returned zero there, the two files would count as equivalent, and a sort that is not stable could list them either way round. I therefore finish with a.compare(b), which puts "shot007.jpg" first because '0' is below '7'. The result is zero only when the names are identical.

The comparator also has to remain a strict weak ordering, since it is probably passed to std::sort. The digits '0' to '9' are contiguous, so a byte that is not a digit lies on the same side of all of them, and a number compared with such a byte gives the same answer whichever digit it starts with. A name that ends first sorts before the longer one. For "part.txt" and "part1.txt" the '.' is below '1', so "part.txt" comes first, just as it does in the plain order.

The digit test already exists as part of the condition in IsAllowedByte. I give it a name, IsDigit, and use it in both places, so that condition accepts exactly the same bytes as before. I avoid std::isdigit because the rest of that condition uses explicit ranges too. The natural comparison itself goes into an unnamed namespace directly above CompareFileFindEntries, which is its only user. A short comment at the definition of g_FileFindSortMode records the two new values.

file.Find probably hands the script's sort argument to g_FileFindSortMode unchanged, but that still has to be checked, because otherwise the new strings would never arrive. Tests should pin down the "save2.dat" and "save10.dat" pair in both directions, the pair with leading zeros, runs longer than 20 digits, a name that is a prefix of another, and an entry compared with itself, which must give false in both modes. A case for the fallback with "save10.dat" before "save2.dat" would confirm that the plain order has not moved.

@@ -6,6 +6,8 @@
 
 #include "Vantor/String/String.h"
 
+// Two more orders are known here: "naturalasc" and "naturaldesc" sort by name
+// with every run of digits compared as one number.
 std::string g_FileFindSortMode;
 
 namespace
@@ -28,6 +30,11 @@
 
 const char* const kProtectedExtensions[] = {"dmp", "mdmp", "db", "log"};
 
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 template <size_t N>
 bool IsOneOf(const std::string& text, const char* const (&list)[N])
 {
@@ -43,7 +50,7 @@
 
 bool IsAllowedByte(unsigned char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c))
         return true;
     return c != 0 && std::strchr(" -_./*!@#$%^&()=+;',~`[]{}", c) != nullptr;
 }
@@ -132,6 +139,56 @@
     ReplaceAllRepeatedly(path, "//", "/");
 }
 
+namespace
+{
+// Moves pos past the run of digits that starts there and returns the run
+// without its leading zeros; a run of zeros alone gives an empty text.
+std::string TakeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive like std::string::compare, but with every run of
+// digits read as one number of any length. Zero only for identical names.
+int CompareNatural(const std::string& a, const std::string& b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size())
+    {
+        const unsigned char charA = static_cast<unsigned char>(a[posA]);
+        const unsigned char charB = static_cast<unsigned char>(b[posB]);
+        if (IsDigit(charA) && IsDigit(charB))
+        {
+            const std::string numberA = TakeNumber(a, posA);
+            const std::string numberB = TakeNumber(b, posB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    // At most leading zeros differ; the plain order decides.
+    return a.compare(b);
+}
+} // namespace
+
 bool CompareFileFindEntries(const FileFindEntry& a, const FileFindEntry& b)
 {
     if (g_FileFindSortMode == "datedesc")
@@ -140,5 +197,9 @@
         return a.time < b.time;
     if (g_FileFindSortMode == "namedesc")
         return a.name > b.name;
+    if (g_FileFindSortMode == "naturaldesc")
+        return CompareNatural(a.name, b.name) > 0;
+    if (g_FileFindSortMode == "naturalasc")
+        return CompareNatural(a.name, b.name) < 0;
     return a.name < b.name;
 }
